The binary property list writer in our test support stores every integer object in eight bytes, and does the same for the length that follows a data, string, array or dictionary marker at 15 or more. The format also has one, two and four byte integers, so fixtures and fuzz seeds never contain the narrow forms that a reader has to handle. Please have integer values and those lengths written in the smallest width that holds them. Negative values must stay at eight bytes. The output gets shorter, but the decoded values must stay the same.

The writer has two spots that produce an integer object, and both hard-code its width. The `Kind::integer` case in `Writer::add` pushes 0x13 and then calls `bigEndian` with a size of 8. The tail of `marker` does the same for a count that does not fit in the low nibble. In the binary format the low nibble of an integer marker is the base-two logarithm of the byte count, so 0x13 means eight bytes, while 0x10, 0x11 and 0x12 mean one, two and four. The last three markers therefore never come from these two spots.

This matters because the output is input for tests. A reader that mishandles 0x10 would pass any test built only from this writer's integers, yet one-byte integers are the ordinary case for small values in lists written by the platform. The summaries of edited messages hold several such values, because part indexes are small numbers. Fuzz seeds have the same weakness, since the fuzzer has to discover the narrow markers by mutation instead of starting from them.

The rule I want is simple: take the first width of one, two, four or eight bytes that can hold the value. The boundaries are 0xFF, 0xFFFF and 0xFFFFFFFF, each inclusive. So 255 takes one byte and 256 takes two, 65535 takes two and 65536 takes four, and the first value to need eight bytes is 4294967296. The comparison works on `std::uint64_t`, because the integer case already casts to that type before writing and `marker` already receives its count in it.

Negative numbers need care, because the one, two and four byte forms are unsigned in this format. Writing -5 as the single byte 0xFB would read back as 251. The cast to `std::uint64_t` settles this without a separate branch: any negative `std::int64_t` becomes at least 2^63, which is above every narrow limit, so it falls through to eight bytes. The result for -5 is still 0x13, seven bytes of 0xFF and then 0xFB, exactly as today. I want the comment in the integer case to say this, since the code alone does not make it obvious.

For an integer of 1, the present lines give 0x13, seven zero bytes and 0x01, nine bytes in all. With the new rule the object is 0x10, 0x01. A value of 200 becomes 0x10, 0xC8, which also shows why the unsigned reading matters. A timestamp such as 700000000000000000 is far above 0xFFFFFFFF, so it keeps its nine-byte object unchanged.

Counts follow the same rule. A 20-byte ASCII string now starts with 0x5F, 0x13 and eight bytes ending in 0x14; it will start with 0x5F, 0x10, 0x14. A count of 300 gives a nibble of 0xF, then 0x11, 0x01, 0x2C. Counts below 15 return early from `marker` with the count in the nibble, and that branch stays as it is. The example in the comment above that branch describes the eight-byte form, so it has to change along with the code.

I prefer one helper that writes an integer object and is called from both spots, because a count after a 0xF nibble is itself an integer object in the format. Two copies of the width choice could drift apart. The width choice goes into its own small function that returns the exponent, so the marker nibble and the byte count both derive from one number and cannot disagree.

I considered shrinking `refSize` and `offsetSize` as well, since the same argument about narrow forms applies to them. I leave them alone. They are fixed constants whose comment says they hold whatever the object count, and choosing them by size means knowing the totals before any reference is written, which is a larger change with a different shape. Reals also stay under 0x23 with eight bytes, because picking a narrower float raises questions of precision that integers do not have.

The visible effect for callers is that the bytes get shorter wherever a small integer or a long count appears, and later objects move to lower offsets. The offset table is probably computed from the finished objects, so it should follow without further work. The message-kinds tests pass -5, a 20-byte data value and large timestamps through this writer, so they will cover both the narrow and the eight-byte forms. What still has to be checked is whether any damaged variant overwrites bytes at a fixed position measured from the start.

A focused test should pin the markers at the boundaries: 0, 255, 256, 65535, 65536, 4294967295 and 4294967296, plus -1 and the smallest `std::int64_t`. It should also take a string of 14 characters, which has no count object, and strings of 15 and 256 characters, which use 0x10 and 0x11. Reading each one back should give the original value, since only the encoding is meant to differ.

@@ -4,6 +4,8 @@
  * objects, and parents refer to their children by object number. writeBinaryPlist then
  * concatenates those objects after the header and appends their offset table and a trailer that
  * names object 0 as the top. editSummaryInfo only assembles nodes for writeBinaryPlist.
+ * Integer objects, and the counts that follow a marker, take the smallest width that holds them,
+ * so that the output exercises the narrow integer forms of the format as well as the widest.
  */
 #include "plistwriter.h"
 
@@ -75,6 +77,20 @@
 constexpr unsigned refSize = 4;
 constexpr unsigned offsetSize = 8;
 
+// The low nibble of an integer object's marker: the value takes two to this power bytes. The one,
+// two and four byte forms are unsigned, so each is usable up to its full range: 255 gives 0 and
+// 256 gives 1.
+unsigned integerExponent(std::uint64_t value)
+{
+    if (value <= 0xFF)
+        return 0;
+    if (value <= 0xFFFF)
+        return 1;
+    if (value <= 0xFFFFFFFF)
+        return 2;
+    return 3;
+}
+
 void bigEndian(std::string& out, std::uint64_t value, unsigned size)
 {
     // Writes the low `size` bytes, most significant first: bigEndian(out, 0x0102, 2) appends 0x01
@@ -83,18 +99,26 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void integerObject(std::string& out, std::uint64_t value)
+{
+    // A whole integer object, marker included, in the smallest width that holds `value`: 1 gives
+    // 0x10, 0x01, and 300 gives 0x11, 0x01, 0x2C.
+    const unsigned exponent = integerExponent(value);
+    out.push_back(static_cast<char>(0x10 | exponent));
+    bigEndian(out, value, 1u << exponent);
+}
+
 void marker(std::string& out, unsigned kind, std::uint64_t count)
 {
     // A count below 15 fits in the low nibble, so a 3-byte ASCII string gets 0x53. For a larger
-    // count the nibble is 0xF and an 8-byte integer object follows, so 20 gives 0x5F, 0x13, then
-    // eight bytes ending in 0x14.
+    // count the nibble is 0xF and an integer object follows, so 20 gives 0x5F, 0x10, 0x14 and 300
+    // gives 0x5F, 0x11, 0x01, 0x2C.
     if (count < 15) {
         out.push_back(static_cast<char>((kind << 4) | count));
         return;
     }
     out.push_back(static_cast<char>((kind << 4) | 0xF));
-    out.push_back(static_cast<char>(0x13));
-    bigEndian(out, count, 8);
+    integerObject(out, count);
 }
 
 // UTF-8 to UTF-16 code units (input is trusted: test data).
@@ -149,9 +173,9 @@
         std::string out;
         switch (node.kind) {
         case PlistNode::Kind::integer:
-            // Every integer takes eight bytes, and negative values appear in two's complement.
-            out.push_back(static_cast<char>(0x13));
-            bigEndian(out, static_cast<std::uint64_t>(node.integer), 8);
+            // A negative value converts to at least 2^63, so it always takes eight bytes, in two's
+            // complement. The narrower forms are unsigned and could not represent it.
+            integerObject(out, static_cast<std::uint64_t>(node.integer));
             break;
         case PlistNode::Kind::real: {
             out.push_back(static_cast<char>(0x23));
